After an edit or a new layout, TBodyViewport can hold a top that no longer matches the lines on screen. Joining the top line to the one before it leaves the top position inside a line, and HeightOfLine then reports that visible line as above the view. A shift kept from a taller line lets Reveal accept a line that is still cut off. PageLines comes out short when the text below the top has run out. These answers should follow the current lines. A shift that no longer fits its line should be dropped, so that the line shows whole.

The viewport keeps its top as two values: topPosition, a byte position meant to be the start of a screen line, and topShift, the pixels of that line scrolled out above. Both make sense only against the lines as they are laid out now. Edited and Relaid are the two places where the lines change underneath them, and neither brings both values back in step.

Edited only does arithmetic on topPosition. Take three short paragraphs "aaaa", "bbbb" and "cccc" with CR LF between them, so that they start at 0, 6 and 12, and put the top at 12. Erasing the two bytes from 10 joins the last two paragraphs. The present expression gives 10 + (12 - 12) + 0, which is 10. If the joined line fits the width, it starts at 6, so the top now points into its middle.

Top copes with that, because PlaceOf finds the line that holds a position. HeightOfLine does not, because it compares the target's start with the raw topPosition before it asks for the place. For any target on the joined line, targetStart is 6 and topPosition is 10, so it returns std::nullopt, the answer meant for a line above the view. Yet that line is the first one on the screen. The pointer code calls HeightOfLine, so a wrong answer leaves this class.

The shift goes stale in a different way. Relaid moves topPosition to the start of its line but leaves topShift as it was, even when the lines have become smaller. Suppose lines were 20 pixels high with a shift of 15, and a new font makes them 8 high. The top line then lies wholly above the view, from -15 to -7, and the next one runs from -7 to 1.

Reveal gets that case wrong. For the second line it starts with bottom at 8 - 15, which is -7, steps once and reaches 1. That is within the height, so it returns as if the line were shown whole, although 7 of its 8 pixels are hidden. The view code calls both Relaid and Reveal with the cursor's position, so the line the user is typing in could stay cut off after a font change.

I want one place that puts the top right, and Top is the natural one. It already asks the layout for the place, and it is not const. It will compare the line's start with topPosition and the line's height with topShift. If the start differs, or the shift is at least the height, it stores the start and sets the shift to 0. Otherwise it changes nothing, so an ordinary partial scroll survives.

Setting the shift to 0 is a choice. I could cap it just below the new height, or scale it by the ratio of the heights, but the old height is no longer known when Top runs, and a capped shift would leave a sliver of a line at the top edge. When the start has moved, the old pixels describe another line altogether. Showing the line whole is simple and easy to predict.

The other obvious home for this is Edited itself. I prefer not to ask the layout there, because the function works from byte counts alone today, and whether the layout has already been told of the edit at that moment depends on the caller's order, which would have to be checked. Putting the top right on the next question avoids that dependency and costs nothing for edits that nobody asks about.

Edited can still do one thing without the layout. When the removed bytes reach past topPosition, the text the shift belonged to is gone, so the shift should go as well. I will split the expression into two branches. A top strictly inside the removed bytes goes to from + inserted with a shift of 0, and a top at or after their end moves by the difference. The resulting positions equal what the present expression gives, and the clamp to the text's size stays.

With Top doing this work, the order of reads matters. Reveal has to call Top before it compares targetLine with topPosition and looks at topShift, and HeightOfLine has to call it before its early return. In the joined example HeightOfLine then sees a topPosition of 6 and a shift of 0, and returns 0 for the line. In the font example the shift of 15 is dropped, so Reveal finds the second line's bottom at 16 and the line is whole. Relaid only needs to call Top and forget the last page.

PageLines has a related weakness. It walks down from the top and stops when NextLine fails, so it counts what is left below and not what a page holds. With lines 20 high, a height of 210 and three lines remaining from the top, it returns 3, although ten fit. This state arises when an edit removes the text's tail, because Edited only keeps the top within the text. A page step based on 3 would be far too small.

The fix keeps the walk down and, once the text below runs out, goes on counting with the lines above the top until the height is filled or the text's start is reached. In that example it gives 10, provided at least seven lines stand above. When the page fills on the way down, the upward walk never starts, so the result is the same as now. A text shorter than a page, with its top at the start, still yields its own line count. I could instead pull the top back to the last page after such an edit, but that moves what the user sees and lays out the last page on every edit, which is a larger decision than this one.

One consequence for callers is that Top may now change what TopPosition and TopShift return. The drawing asks for Top, so it should read the shift after that call, and this order still has to be checked there. After Relaid both values are already in step. After Edited they are so from the first question that goes through Top.

Tests should pin down the joined line: HeightOfLine returns 0 for it, and TopPosition is its start afterwards. Another should scroll part of a line, configure a smaller font, call Relaid, and expect a shift of 0 and a following line that Reveal leaves whole. A smaller shift that still fits its unchanged line should be kept. For PageLines, a test should erase the tail below a top in the middle of the text and expect the full page count.

@@ -13,8 +13,19 @@
   }
 }
 
+// An edit or a new layout may leave the top position inside a line, or the
+// shift from a line that was taller. Here both are put right against the lines
+// as they are now: the top on its line's start, and a shift that is not into
+// that line dropped, so that the line shows whole. Whatever reads topPosition
+// or topShift to answer about the screen asks for Top() first.
 TLinePlace TBodyViewport::Top() {
-  return layout.PlaceOf(topPosition);
+  const TLinePlace top = layout.PlaceOf(topPosition);
+  const std::size_t start = layout.StartOf(top);
+  if (start != topPosition || topShift >= layout.HeightOf(top)) {
+    topPosition = start;
+    topShift = 0;
+  }
+  return top;
 }
 
 TLinePlace TBodyViewport::BottomTop() {
@@ -84,16 +95,23 @@
   SetTop(bottom ? BottomTop() : layout.PlaceOf(0));
 }
 
+// Counted down from the top. Where the text ends before the page is full, as
+// after an edit that took the text below the top, the lines above the top
+// fill the rest, so that a page is not taken for the few lines left below.
 int TBodyViewport::PageLines() {
-  TLinePlace place = Top();
-  qreal shown = layout.HeightOf(place);
+  TLinePlace below = Top();
+  TLinePlace above = below;
+  qreal shown = layout.HeightOf(below);
   int lines = 0;
   while (shown <= height) {
     ++lines;
-    if (!layout.NextLine(place)) {
-      break;
-    }
-    shown += layout.HeightOf(place);
+    if (layout.NextLine(below)) {
+      shown += layout.HeightOf(below);
+    } else if (layout.PreviousLine(above)) {
+      shown += layout.HeightOf(above);
+    } else {
+      break;
+    }
   }
   return std::max(lines, 1);
 }
@@ -101,12 +119,13 @@
 void TBodyViewport::Reveal(std::size_t position) {
   const TLinePlace target = layout.PlaceOf(position);
   const std::size_t targetLine = layout.StartOf(target);
+  // Before the comparisons: it puts topPosition and topShift right.
+  TLinePlace place = Top();
   if (targetLine < topPosition || (targetLine == topPosition && topShift > 0)) {
     topPosition = targetLine;
     topShift = 0;
     return;
   }
-  TLinePlace place = Top();
   qreal bottom = layout.HeightOf(place) - topShift;
   while (layout.StartOf(place) != targetLine) {
     if (bottom > height || !layout.NextLine(place)) {
@@ -123,8 +142,16 @@
 }
 
 void TBodyViewport::Edited(std::size_t from, std::size_t removed, std::size_t inserted) {
+  // Only the bytes are counted here; the next Top() finds the line that holds
+  // the position, which the edit may have joined to the one before.
   if (topPosition > from) {
-    topPosition = from + (topPosition - std::min(topPosition, from + removed)) + inserted;
+    if (topPosition < from + removed) {
+      // The text at the top is gone, and with it what the shift was into.
+      topPosition = from + inserted;
+      topShift = 0;
+    } else {
+      topPosition = topPosition - removed + inserted;
+    }
     topPosition = std::min(topPosition, text.Bytes().Size());
   }
   LastPageEdited(from, removed, inserted);
@@ -136,7 +163,9 @@
 }
 
 void TBodyViewport::Relaid() {
-  topPosition = layout.StartOf(layout.PlaceOf(topPosition));
+  // Puts the top on its line's start, and drops a shift that the new line is
+  // not tall enough for.
+  Top();
   lastPage.known = false;
 }
 
@@ -156,10 +185,12 @@
 
 std::optional<qreal> TBodyViewport::HeightOfLine(const TLinePlace& target, qreal limit) {
   const std::size_t targetStart = layout.StartOf(target);
+  // Before the comparison: a top left inside its line would make that line
+  // one above the view.
+  TLinePlace place = Top();
   if (targetStart < topPosition) {
     return std::nullopt;
   }
-  TLinePlace place = Top();
   for (qreal top = -topShift; top < limit;) {
     if (layout.StartOf(place) == targetStart) {
       return top;
